When the password dialog refuses an entry because the old password is wrong or the two new ones differ, it shows the message and then leaves the user to find the field and clear its hidden text by hand. After either message, the cursor should be in the old password or the new password respectively, with that field's text selected, so the user can retype at once. Messages and checks stay as they are.

OnOK hands the typed texts to CheckPasswordChange and shows whatever refusal comes back in a box captioned "错误". After the box it simply returns. The dialog stays open, but nothing in that branch touches m_old, m_new or m_again, so the focus and the field contents are whatever they were when OK was pressed. These are password fields, so the user cannot see which character is wrong and in practice has to retype the whole entry. That means clicking into the right field and clearing it first, although the program already knows which check failed.

I want the refusal branch to finish by focusing the field to correct and selecting its whole text, so that the next keystroke replaces it. Selecting is better than clearing: a user who only mistyped the old password keeps both new entries, and code that corrects a single field and presses OK again still finds the others filled. For differing new passwords I choose m_new rather than m_again, because the mistake can be in either one and neither can be read. Starting at the first of the pair lets the user type both again in order.

CheckPasswordChange returns only a text, and its signature is declared in the header and used by a test, so I leave it alone. Comparing the returned text with the message constants would tie the focus to wording. Instead OnOK can ask the same question as the first check, whether the old entry differs from the record's password. That needs both values in locals. The record's password is already read a little later as signedWith, so I read it once, before the check, and use it for the check, for choosing the field and for the comparison after the request. When the check passes, nothing runs between the check and the request, so signedWith still holds the password from before the request.

Take a record holding "abc". With "abd" as the old password and "x" typed twice, the present code shows 原密码不正确！ and returns with the focus unchanged; the new code shows the same box and then selects "abd" in m_old. With "abc" as the old password and "new1" and "new2" as the new ones, the box says 两次输入的新密码不一致！, and afterwards "new1" is selected in m_new while "new2" stays in m_again. If the old password is wrong and the new ones differ as well, the first check wins, so the focus goes to m_old, in line with the message. An empty old entry has nothing to select but still gets the focus.

I leave the branch for a negative status alone. It covers network failures as well as the server's own refusals, so there is no single field to blame. A test should record the box, call OnOK with each kind of wrong input, and check the dialog's focusWidget, the selected text and that the other fields keep their contents. It should include the case where both checks would fail, because that pins the order.

@@ -14,6 +14,13 @@
 
 // Each password field takes at most 20 bytes.
 constexpr std::size_t kPasswordBytes = 20;
+
+// Puts the cursor into an entry that has to be typed again, its whole text selected: the text is
+// hidden, so the user cannot mend a part of it, and the next key typed replaces it all.
+void ReturnToEntry(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
+}
 
 }  // namespace
 
@@ -38,16 +45,19 @@
 }
 
 void CChangePasswordDlg::OnOK() {
+  const std::string oldPassword = ui::TextOf(m_old);
   const std::string newPassword = ui::TextOf(m_new);
-  // The old password is compared with the one held in the connection record, not with the server.
-  if (const char* refusal = CheckPasswordChange(ui::TextOf(m_old), clientnet::ParaText(m_para->Password), newPassword,
-                                                ui::TextOf(m_again))) {
+  // The password held in the connection record before the request. The old password is compared with
+  // it, not with the server, and it tells afterwards whether the request itself changed the record's
+  // password.
+  const std::string signedWith = clientnet::ParaText(m_para->Password);
+  if (const char* refusal = CheckPasswordChange(oldPassword, signedWith, newPassword, ui::TextOf(m_again))) {
     ui::MessageBox(this, QString::fromUtf8(refusal), QStringLiteral("错误"), ui::MB_OK | ui::MB_ICONINFORMATION);
+    // The entry the message is about, in the order of CheckPasswordChange. Of two new entries that
+    // differ either may be the mistyped one, so the user starts again at the first.
+    ReturnToEntry(oldPassword != signedWith ? m_old : m_new);
     return;
   }
-  // The password before the request is kept so the code can tell afterwards whether the request
-  // itself changed the record's password.
-  const std::string signedWith = clientnet::ParaText(m_para->Password);
   const clientnet::_NET_RESULT r = clientnet::RequestChangePassword(*m_para, newPassword);
   if (r.status < 0) {
     ui::MessageBox(this, QString::fromStdString(r.message), QStringLiteral("Tessaro"),
